StartUpItems interleaves its start-up steps with the tests that decide whether the source path can be used. It spells out the same report-and-return ending for a path that does not exist and for one that is no folder. Make the sequence simpler to read, with that ending written once for both cases. The user must get the same messages as today, and the returned items must not change.

Once StartUpItems has a non-empty source, it declares an error_code, takes fs::status of the path, and then runs two tests on that status. Each test has its own block, which reports a Problem about source and returns an empty list. The two blocks differ only in the condition and the message text. So a reader who wants the order of the start-up steps has to read through file-system detail, and a third reason for refusing a source would mean a third copy of the same block.

There are really two questions here: why this path gives no batch, and what the session does about it. The first needs only the path, so I put it in a file-local function, WhyNoSourceFolder, which returns the message or an empty string. The second stays in StartUpItems as one if that reports and returns. An empty string for "nothing wrong" matches how the neighbouring lines already test for something to say, where leftOut is checked with !empty(). I considered passing the reporter into the function and returning a bool, but then the reporting would sit out of sight of the sequence that depends on it. I also considered joining the two conditions into one test, but the messages differ for good reason: only the second one points the user to Add.

The order of the tests has to stay. A path that does not exist is also no directory, so testing is_directory first would give the wrong message. The error_code overload of fs::status stays too, so a failing lookup does not throw. When the status cannot be determined, fs::exists is false and the first message applies, as it does now. fs::status follows links, so a link to a folder is still accepted. The check for an empty source stays in StartUpItems, ahead of the call, because that case returns without a report, and the new function would otherwise answer "no such folder" for it.

Take the source "/work/missing", where nothing exists. The present lines report a Problem with file "/work/missing" and message "no such folder; nothing was converted from it", then return no items. With the new lines, WhyNoSourceFolder returns that same text, and the single if reports it with the same file and returns no items. For "/work/a.txt", a regular file, both versions report "is no folder; nothing was converted from it (add a file with Add)". For a real folder the function returns an empty string, and control goes on to LeftOutEntries as before. The Problem is still built from file and message alone, so its kind remains the default, Failure.

The dialog calls StartUpItems directly, and its signature is untouched, so no caller has to change. A test should pin down both messages word for word, with exactly one report and an empty result in each case. It should also check that an empty source adds no report of its own, and that a link to a folder is accepted as a source.

@@ -29,6 +29,17 @@
 }
 
 namespace {
+
+// Why the start-up batch can convert nothing from source, in words for its
+// report; empty when source is a folder or a link to one.
+std::string WhyNoSourceFolder(const std::string& source) {
+    std::error_code error;
+    const fs::file_status status = fs::status(source, error);
+    if (!fs::exists(status)) return "no such folder; nothing was converted from it";
+    if (!fs::is_directory(status))
+        return "is no folder; nothing was converted from it (add a file with Add)";
+    return {};
+}
 
 // The left-out line of the command-line tool, with the window's way of
 // converting those files in place of the tool's.
@@ -122,14 +133,8 @@
     // must not turn into the root folder.
     const std::string source = SourceFolderOf(arguments);
     if (source.empty()) return {};
-    std::error_code error;
-    const fs::file_status status = fs::status(source, error);
-    if (!fs::exists(status)) {
-        reporter.Report({source, "no such folder; nothing was converted from it"});
-        return {};
-    }
-    if (!fs::is_directory(status)) {
-        reporter.Report({source, "is no folder; nothing was converted from it (add a file with Add)"});
+    if (const std::string why = WhyNoSourceFolder(source); !why.empty()) {
+        reporter.Report({source, why});
         return {};
     }
     if (const std::vector<std::string> leftOut = LeftOutEntries(source); !leftOut.empty())
